Reading one captured journal entry costs far more than the entry itself. Each `receive` call allocates and zero-fills a full 1 MiB buffer even when the datagram is a few dozen bytes. It then copies the received bytes into a second string, and the parser copies each line again before taking the key and value out of it. Tests that drain a queue of entries pay this on every one. The cost of `receive` should follow the size of the entry that arrived. The returned fields, the 1 MiB limit, the one-second wait and the error texts must stay as they are.

The waste in `receive` starts with `std::vector<char> buffer(1 << 20)`. That constructor value-initialises its elements, so 1,048,576 bytes are written with zeros before `recv` stores anything. The received part is then copied into a temporary `std::string`, because `parseEntry` takes a `const std::string&`. Typical journal entries are probably a few hundred bytes, so nearly all of this work has nothing to do with the entry. The upgrade test calls `receive` in a loop for as long as `pending` returns true, so the cost is repeated for each queued entry.

The parser adds a smaller cost of the same kind. It builds `line` as an owning string with `data.substr(at, end - at)`, and then calls `substr` on that string twice to get the key and the value. Every byte of a `KEY=VALUE` field except the `=` is therefore copied once into `line` and again into the map. Only the second copy is needed, since the map has to own its strings after the datagram's storage is gone.

For the buffer, I want to know the datagram's length before allocating. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix datagram socket returns the real length even when the supplied buffer is smaller, and it leaves the datagram queued. A zero-length peek followed by an ordinary `recv` into a string of that size gives one allocation, sized to the entry, which the parser can read directly. I put this in a helper, `readDatagram`, so that `receive` keeps only the wait and the parse.

The obvious alternative is to keep one 1 MiB buffer and reuse it. As a member it would change the class declaration, and as a static it would be mutable state shared between captures and held for the rest of the process. Simply shrinking the buffer would cut off entries that are accepted today. The peek costs one extra system call per entry, which should be cheap next to clearing a megabyte, although I have not measured it.

For the parser, `std::string_view` fits because `find`, `size`, indexing and a clamping `substr` all behave as they do on `std::string`. The file already uses an `if` with an initialiser, so C++17 is available. Keys need an explicit `std::string` for the map lookup, while values can be assigned to the mapped string straight from a view. The temporary returned by `readDatagram` lives until the end of the full expression that calls `parseEntry`, so the views remain valid throughout parsing, and the returned map holds none of them.

Take the 25-byte datagram `MESSAGE=hello\nPRIORITY=6\n`. Today it clears 1,048,576 bytes, copies 25 bytes into a string, and copies `MESSAGE=hello` into `line` before producing `MESSAGE` and `hello`. With the new lines, the peek returns 25, a 25-byte string is filled by the second `recv`, and only the keys and values are copied out. Both versions return `MESSAGE` as `hello` and `PRIORITY` as `6`.

The limits need care. A datagram of 1,500,000 bytes loses everything past byte 1,048,576 today, so the helper caps the size with `std::min` and loses the same tail. An empty datagram peeks as 0, and the second `recv` still has to run with a zero-length buffer, because that call is what takes the datagram off the queue; the result is an empty map, as now. If either `recv` fails, the exception carries the existing text, `cannot read the journal socket`. Peeking and then reading assumes that one thread at a time receives from a capture, which is probably how the tests use it.

A test should pin down that behaviour rather than timing. Useful cases are two queued entries of different lengths returned in order, an empty datagram after which `pending` is false, and a length-prefixed value such as `a\nb` that comes back intact. An entry well above a few kilobytes would also show that the storage really follows the peeked length.

@@ -6,13 +6,14 @@
  */
 #include "tests/support/journal_capture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace TestSupport {
 
@@ -22,7 +23,8 @@
 
 // Fields are "KEY=VALUE\n", or, for a value holding a line end, "KEY\n" followed by a 64-bit
 // little-endian length, the bytes and "\n".
-std::map<std::string, std::string> parseEntry(const std::string& data) {
+// The data is only borrowed: the map holds its own copies of the keys and values.
+std::map<std::string, std::string> parseEntry(std::string_view data) {
     // A key sent twice keeps its last value; empty data gives an empty map.
     std::map<std::string, std::string> fields;
     size_t at = 0;
@@ -30,9 +32,9 @@
         const size_t end = data.find('\n', at);
         if (end == std::string::npos)
             throw std::runtime_error("truncated journal entry");
-        const std::string line = data.substr(at, end - at);
-        if (const size_t eq = line.find('='); eq != std::string::npos) {
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string_view line = data.substr(at, end - at);
+        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            fields[std::string(line.substr(0, eq))] = line.substr(eq + 1);
             at = end + 1;
             continue;
         }
@@ -43,11 +45,28 @@
         // significant, so bytes 05 00 00 00 00 00 00 00 give a length of 5.
         for (int i = 7; i >= 0; --i)
             length = (length << 8) | static_cast<unsigned char>(data[end + 1 + i]);
-        fields[line] = data.substr(end + 9, length);
+        fields[std::string(line)] = data.substr(end + 9, length);
         // Skips the key line's end, the 8 length bytes, the value and its closing line end.
         at = end + 9 + length + 1;
     }
     return fields;
+}
+
+// Takes the next datagram off the queue, in a string no larger than the datagram itself. One
+// longer than 1 MiB loses its tail.
+std::string readDatagram(int fd) {
+    constexpr size_t maxLength = 1 << 20;
+    // MSG_TRUNC gives the real length despite the empty buffer; MSG_PEEK keeps the datagram queued.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        throw std::runtime_error("cannot read the journal socket");
+    std::string datagram(std::min(static_cast<size_t>(length), maxLength), '\0');
+    // Needed for an empty datagram too: this call is what removes it from the queue.
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    if (n < 0)
+        throw std::runtime_error("cannot read the journal socket");
+    datagram.resize(static_cast<size_t>(n));
+    return datagram;
 }
 
 } // namespace
@@ -75,14 +94,10 @@
 
 std::map<std::string, std::string> JournalCapture::receive() {
     pollfd waiting{socket, POLLIN, 0};
-    // Waits up to 1000 ms; a datagram longer than the 1 MiB buffer below loses its tail to recv.
+    // Waits up to 1000 ms.
     if (::poll(&waiting, 1, 1000) != 1)
         throw std::runtime_error("no journal entry arrived");
-    std::vector<char> buffer(1 << 20);
-    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        throw std::runtime_error("cannot read the journal socket");
-    return parseEntry(std::string(buffer.data(), static_cast<size_t>(n)));
+    return parseEntry(readDatagram(socket));
 }
 
 } // namespace TestSupport
